Matches that cannot be copied in whole words, either because they end too close to the block end or because they repeat a pattern of a few bytes in the careful loop, are copied one byte at a time, however long they are. Long matches of this kind should be copied in large pieces. The decoded bytes must stay the same, and nothing may be written past the match's end.

Both decoding loops end their copy step with a fallback that moves one byte per iteration. In the fast loop it runs whenever matchLength + kCopyOverrun exceeds room, because CopyMatchFast may write beyond the match. In the careful loop it is the last branch, after the word copies and the memset for matchDistance == 1. Neither fallback looks at the match length, so a match of several thousand bytes that ends exactly at the block end pays for every byte separately. A highly repetitive block is probably the worst case, since one long match can cover most of it and also finish it.

The byte loop is there for two reasons: it stops exactly at the end, and it repeats the pattern when source and destination overlap. Both can be had with larger pieces. The distance bytes before out are one period of the pattern. Once they are copied, two periods stand there, then four, so the source can stay fixed while the piece doubles. Each piece ends where its destination starts, so memcpy never sees overlapping ranges, and the last piece is cut to the remaining length. Relaxing the room check for CopyMatchFast instead would be wrong, because its overrun would then pass the block end. In the careful loop those bytes belong to the history and must not be touched.

Take matchDistance 4 and matchLength 1000 in the careful loop's last branch. Today that is 1000 iterations. With doubling, the pieces are 4, 8, 16, 32, 64, 128 and 256 bytes, which make 508, and a final piece of 492 bytes completes the match: eight memcpy calls. In the fast loop, a match with matchDistance 1000 and matchLength 5000 where room is also 5000 takes the byte loop today. It becomes pieces of 1000, 2000 and 2000 bytes, and the last one ends exactly at the block end.

Very short matches are a different matter, since a few memcpy calls of variable size can cost more than a handful of byte moves. I therefore keep the byte loop below 16 bytes; that limit is a judgement, not a measured value. Distance 1 keeps its memset, which moves into the shared helper so that the fast loop's fallback gains it too. Both callers still advance out by matchLength themselves, and the checks that reject a match longer than room or reaching before the history stay ahead of the copy.

A test should compare the result with a plain byte-by-byte copy for distances 1 to 8 and one large distance, with lengths of 15, 16 and 17, lengths equal to the distance and one more than it, and several thousand bytes. Each match should end at the block end, with guard bytes behind it that must stay unchanged. The callers go through UnpackBlock and should see the same bytes, counts and status as before.

@@ -272,6 +272,32 @@
             from += distance;
         }
     }
+}
+
+// A match of `length` bytes from `distance` back that writes nothing past out + length, for
+// matches without room for whole words. The bytes from `from` up to `out` are always whole
+// periods of the pattern: each step copies all of them, so the piece doubles and its source
+// never overlaps its destination. Short matches go byte by byte, cheaper than the calls.
+constexpr uint32_t kExactPieceMinimum = 16;
+
+inline void CopyMatchExact(uint8_t* out, uint32_t distance, uint32_t length) {
+    const uint8_t* const from = out - distance;
+    if (distance == 1) {
+        std::memset(out, from[0], length);
+        return;
+    }
+    if (length < kExactPieceMinimum) {
+        for (uint32_t i = 0; i < length; ++i) out[i] = from[i];
+        return;
+    }
+    uint32_t ready = distance;  // bytes between `from` and `out`
+    while (length > ready) {
+        std::memcpy(out, from, ready);
+        out += ready;
+        length -= ready;
+        ready *= 2;
+    }
+    std::memcpy(out, from, length);
 }
 
 // Decodes while the input has kFastInputMargin bytes past the reader and the block has room
@@ -365,8 +391,7 @@
         if (matchLength + kCopyOverrun <= room) [[likely]] {
             CopyMatchFast(out, matchDistance, matchLength);
         } else {
-            const uint8_t* from = out - matchDistance;
-            for (uint32_t i = 0; i < matchLength; ++i) out[i] = from[i];
+            CopyMatchExact(out, matchDistance, matchLength);
         }
         out += matchLength;
     }
@@ -469,11 +494,8 @@
                 from += 8;
             } while (out < stop);
             out = stop;
-        } else if (matchDistance == 1) {
-            std::memset(out, out[-1], matchLength);
-            out += matchLength;
         } else {
-            for (uint32_t i = 0; i < matchLength; ++i) out[i] = from[i];
+            CopyMatchExact(out, matchDistance, matchLength);
             out += matchLength;
         }
     }
